Fix when and where contacts are refreshed after game code edits a collision primitive. Today, clearing flags on a ragdoll part's primitive with ColPrimFlagsRemove, or adding no-response bits to it, leaves its old contacts in place. ColPrimFlagsRemoveFromAllPrimitives refreshes no contacts at all. In the other direction, repeating an edit that changes nothing can still throw away valid contacts. We want these edits to refresh the contacts of whichever body owns the primitive, and to do so just when the flags or the filter word really changed. Otherwise bodies react to contacts they should have lost, or lose ones they should keep.

The primitive index that game code passes to these slots is object-wide. The primitives of the object's own body come first, and the first primitive of each ragdoll part follows. The flag and filter edits already understand this numbering, because they go through PSRequestUtils with the object and the index. The contact refresh that should follow an edit does not always do so, and that mismatch is the first half of the problem.

RefreshOwnManifolds takes the object-wide index and hands it straight to the own body's mpColModel. For an index that names a ragdoll part, GetPrim answers null, since the index is past the model's count. The function then asks for a refresh on the own body's broad-phase handle with a null primitive, and the broad phase documents that it does nothing in that case. If the object has no own body, the function returns even earlier.

ColPrimFlagsRemove depends on that function. Take an object whose own body has 3 primitives and call the slot with index 4, which names the first primitive of the second part. RemovePrimFlags clears the flag and reports success. RefreshOwnManifolds then looks up primitive 4 in a model that holds indices 0 to 2 and gets null. The part's primitive has changed, but the contacts it made earlier are still there.

EditFilter has the same gap in a more explicit form. For kMarkAndRefreshOwnIfChanged it compares GetColPrimPhys with object.physicBody and skips the refresh when they differ. The comparison protects RefreshOwnManifolds from an index it cannot interpret, but the price is that no-response bits added to a part's primitive have no effect on the contacts that already exist. Both the object and the environment variants of that slot use this follow-up.

ColPrimFlagsRemoveFromAllPrimitives is simpler: it clears the flags and returns false to continue the walk, with no refresh of any kind. Clearing a flag on primitive 0 through ColPrimFlagsRemove refreshes its contacts, while clearing the same flag on the whole body through the bulk slot leaves them. A caller has no reason to expect that difference.

The second half of the problem is refreshing too much. kRefreshOwner and kMarkIfChangedRefreshOwner run RefreshOwnerManifolds without looking at changed. ColPrimFlagsRemove is similar, because RemovePrimFlags returns true when the primitive exists, not when a flag was cleared. The broad-phase refresh is documented to drop the environment contacts of the given index along with the pair contacts that are no longer allowed. A script that repeats the same edit every frame can therefore keep discarding the contacts a resting body stands on.

A concrete case is a groupMask of 0x5 to which game code adds 0x4. The word stays 0x5. Under the present lines changed is false, yet kRefreshOwner still calls RefreshOwnerManifolds. Under the new lines EditFilter returns as soon as it sees that the word equals its old value, so nothing is marked and nothing is refreshed. Adding 0x6 instead gives 0x7, and the owner's contacts are refreshed exactly as they are now.

The correct lookup already exists. RefreshOwnerManifolds finds the owning body and receives the index local to that body, which is what the broad phase needs. For a primitive of the own body, the local index is the same as the index passed in, so the own-body case keeps its target. I therefore drop RefreshOwnManifolds and send its two users to RefreshOwnerManifolds. Teaching the own-body function about parts would only produce a second copy of the same lookup.

With one refresh function left, the follow-ups reduce to two independent steps, marking the body and refreshing its contacts. I express them as bits, with kMarkAndRefreshOwnerIfChanged as the combination. EditFilter tests for a real change once, before either step, instead of repeating the condition in two branches and leaving it out of the third. The mark still comes before the refresh, and the choice of whether a slot marks, refreshes or does both stays as the table has it. In particular, adding to groupMask still does not mark the body, because that is a separate question.

For the flags I add a small helper, ClearPrimFlags, shared by the single and the bulk slot. It reads primFlags first, because the return value of RemovePrimFlags does not tell whether anything changed. If the primitive is missing or none of the requested flags is set, it returns. Otherwise it clears the flags and then refreshes, in that order, so the broad phase judges the contacts by the new state. With primFlags 0x3 and a request for 0x1, the flags become 0x2 and one refresh follows; repeating the request does nothing.

The bulk slot could keep RemovePrimFlagsAllPrimitives and refresh every own primitive afterwards, but that would drop environment contacts of primitives that never carried the flag. Remembering which ones did would need storage for an arbitrary number of primitives. Looping over GetOwnColPrimCount and calling the helper for each index avoids both. The slot still covers the own body's primitives and not the ragdoll parts, which matches the documented scope of the call it replaces. The cost is that the active mask may be rebuilt once per changed primitive, which should be small for models of this size.

There are two side effects to keep in mind. A part shares its group's broad-phase handle, and the refresh is described as dropping environment contacts of that index on the handle's bodies. Refreshing one part will therefore probably drop environment contacts with the same local index on its sibling parts too, and the next step should rebuild them. That already happens for the filter edits that use RefreshOwnerManifolds today. Also, code that repeats an identical edit just to flush contacts will no longer get that effect; I consider such use accidental, but it is the one thing a caller could notice.

Some comments have to follow the code. The note in RefreshManifolds speaks of two callers, and there will be one. The descriptions of the follow-ups say that some run whether or not the word changed, which stops being true. The comment on RefreshOwnerManifolds should also say why the object-wide index belongs there, and that it should follow a real change, so that the own-body shortcut does not come back.

Tests should pin both directions. One needs an object with an own body and a ragdoll, with contacts on a part's primitive: clearing its enabled flag, or adding a no-response bit that applies to the contact, must drop that contact. Another should clear a flag through the bulk slot and check that a primitive which never had the flag keeps its environment contacts. A third should repeat an add on groupMask and a removal from collisionMask with no change to the word, and check that the contacts survive. The existing own-body cases, where the word does change, should give the results they give today.

@@ -378,8 +378,8 @@
 
 void RefreshManifolds(PSBroadPhaseHandle* handle, unsigned int index, PSObjColPrim* prim)
 {
-    // Null managers and null handles are accepted and simply do nothing, which lets the two
-    // callers below pass on whatever they found.
+    // Null managers and null handles are accepted and simply do nothing, which lets
+    // RefreshOwnerManifolds pass on whatever it found.
     PSBroadPhaseMgr* broadPhase = gpPhysicMgrPtr != nullptr ? gpPhysicMgrPtr->GetBroadPhase() : nullptr;
     if (handle == nullptr || broadPhase == nullptr)
         return;
@@ -389,19 +389,10 @@
     broadPhase->RefreshPhysicManifolds(handle, index, prim);
 }
 
-// The contacts of the own body's primitive of that index.
-void RefreshOwnManifolds(GOGameObj& object, unsigned int prim)
-{
-    PSRigidBodyGO* body = object.physicBody;
-    if (body == nullptr)
-        return;
-    // A body without a model still asks for a refresh, with a null primitive.
-    PSObjColPrim* own = body->mpColModel != nullptr ? body->mpColModel->GetPrim(prim) : nullptr;
-    RefreshManifolds(body->GetBroadPhaseHandle(), prim, own);
-}
-
-// The contacts of the body that owns the primitive (a part's are its
-// group's).
+// The contacts of the body that owns the primitive, be it the object's own body or a ragdoll part
+// (a part's are its group's). The index is object-wide, so it must not be used on the own body's
+// model directly: past the own count it names a part. The refresh also drops environment contacts
+// of the primitive, so it should follow a real change only.
 void RefreshOwnerManifolds(GOGameObj& object, unsigned int prim)
 {
     // Receives the index within the owning body. That can differ from the index the caller used on
@@ -437,13 +428,24 @@
     });
 }
 
+// Clears flags of one primitive and, when one of them was set, refreshes the contacts of the body
+// that owns the primitive.
+void ClearPrimFlags(GOGameObj& object, unsigned int prim, unsigned int flags)
+{
+    // Looked at before the removal, because RemovePrimFlags tells whether the primitive exists and
+    // not whether a flag changed.
+    const PSObjColPrim* found = PSRequestUtils::GetColPrim(&object, prim);
+    if (found == nullptr || (found->primFlags & flags) == 0)
+        return;
+    // The refresh comes after the flags have changed, so it works with the new state.
+    if (PSRequestUtils::RemovePrimFlags(&object, prim, flags))
+        RefreshOwnerManifolds(object, prim);
+}
+
 void ColPrimFlagsRemove(GameObjHandle handle, GetObjParams* params, unsigned int prim, unsigned int flags)
 {
     GLWalkObjects(handle, params, [prim, flags](GOGameObj& object) {
-        // The contacts are refreshed only when the removal reports success, and after the flags
-        // have changed, so the refresh works with the new state.
-        if (PSRequestUtils::RemovePrimFlags(&object, prim, flags))
-            RefreshOwnManifolds(object, prim);
+        ClearPrimFlags(object, prim, flags);
         return false;
     });
 }
@@ -459,25 +461,28 @@
 void ColPrimFlagsRemoveFromAllPrimitives(GameObjHandle handle, GetObjParams* params, unsigned int flags)
 {
     GLWalkObjects(handle, params, [flags](GOGameObj& object) {
-        PSRequestUtils::RemovePrimFlagsAllPrimitives(&object, flags);
-        return false;
-    });
-}
-
-// What follows a change of a filter word.
-enum FilterFollowUp {
+        // One by one and not in a single call, so that the contacts are refreshed for the
+        // primitives that lose a flag while the others keep theirs. Ragdoll parts lie past the own
+        // count and are not touched.
+        const uint32_t count = PSRequestUtils::GetOwnColPrimCount(&object);
+        for (uint32_t prim = 0; prim < count; ++prim)
+            ClearPrimFlags(object, prim, flags);
+        return false;
+    });
+}
+
+// What follows a change of a filter word, as bits. An edit that leaves the word as it was has no
+// follow-up, so repeating an edit does not cost the primitive its contacts.
+enum FilterFollowUp : unsigned {
     // The follow-up is a template argument of EditFilter; the slot table at the end of the file
     // chooses one for each filter word and direction.
-    kNothingElse,
-    // The body of the primitive is marked when the word changed.
-    kMarkIfChanged,
-    // ... and, for a primitive of the own body, its contacts are refreshed.
-    kMarkAndRefreshOwnIfChanged,
-    // The owner body's contacts are refreshed, changed or not.
-    kRefreshOwner,
-    // Marks only on a change but refreshes in any case, so repeating the same edit still refreshes
-    // the owner's contacts.
-    kMarkIfChangedRefreshOwner,
+    kNothingElse = 0x0,
+    // The body of the primitive is marked.
+    kMarkIfChanged = 0x1,
+    // The contacts of the body that owns the primitive are refreshed.
+    kRefreshOwnerIfChanged = 0x2,
+    // Both of them, the mark first.
+    kMarkAndRefreshOwnerIfChanged = kMarkIfChanged | kRefreshOwnerIfChanged,
 };
 
 // Edits one filter word on the designated objects and then does what kFollowUp asks. The word, the
@@ -491,19 +496,16 @@
         if (found == nullptr)
             return false;
         // The old value is kept to detect a real change. From 0x5 with flags 0x6, adding gives 0x7
-        // and removing gives 0x1; adding 0x4 to 0x5 changes nothing, so no mark is set.
+        // and removing gives 0x1; adding 0x4 to 0x5 changes nothing, so nothing follows.
         const uint32_t before = found->*Word;
         found->*Word = kAdd ? before | flags : before & ~flags;
-        const bool changed = found->*Word != before;
-        if (changed && kFollowUp != kNothingElse && kFollowUp != kRefreshOwner)
+        if (found->*Word == before)
+            return false;
+        if ((kFollowUp & kMarkIfChanged) != 0)
             MarkPrimBody(object, prim);
-        // The index is passed on as an index of the own body, which holds only when the owner is
-        // that body. Primitives owned by another body are therefore left out of this refresh.
-        if (changed && kFollowUp == kMarkAndRefreshOwnIfChanged &&
-            PSRequestUtils::GetColPrimPhys(&object, prim) == object.physicBody)
-            RefreshOwnManifolds(object, prim);
-        // Runs last, when the word is written and the body marked, and does not look at changed.
-        if (kFollowUp == kRefreshOwner || kFollowUp == kMarkIfChangedRefreshOwner)
+        // Runs last, when the word is written and the body marked. The owner may be the own body or
+        // a ragdoll part.
+        if ((kFollowUp & kRefreshOwnerIfChanged) != 0)
             RefreshOwnerManifolds(object, prim);
         return false;
     });
@@ -540,9 +542,9 @@
     // Adding and removing are deliberately not symmetric in this table: adding to groupMask
     // refreshes the owner's contacts, while removing from it has no follow-up. Check both
     // directions when a follow-up is changed.
-    mAPI.ColPrimDisableCollisionFlagsAdd = &EditFilter<&Prim::groupMask, true, kRefreshOwner>;
-    mAPI.ColPrimNoCRFlagsObjAdd = &EditFilter<&Prim::noResponseMask, true, kMarkAndRefreshOwnIfChanged>;
-    mAPI.ColPrimCollisionFlagsObjRemove = &EditFilter<&Prim::collisionMask, false, kMarkIfChangedRefreshOwner>;
+    mAPI.ColPrimDisableCollisionFlagsAdd = &EditFilter<&Prim::groupMask, true, kRefreshOwnerIfChanged>;
+    mAPI.ColPrimNoCRFlagsObjAdd = &EditFilter<&Prim::noResponseMask, true, kMarkAndRefreshOwnerIfChanged>;
+    mAPI.ColPrimCollisionFlagsObjRemove = &EditFilter<&Prim::collisionMask, false, kMarkAndRefreshOwnerIfChanged>;
     mAPI.ColPrimDisableCollisionFlagsRemove = &EditFilter<&Prim::groupMask, false, kNothingElse>;
     mAPI.ColPrimNoCRFlagsObjRemove = &EditFilter<&Prim::noResponseMask, false, kMarkIfChanged>;
     mAPI.ColPrimFlagsAddToAllPrimitives = &ColPrimFlagsAddToAllPrimitives;
@@ -552,8 +554,8 @@
     mAPI.ColPrimCollisionFlagsEnvGet = &GetPrimWord<&Prim::typeMask>;
     mAPI.ColPrimNoCRFlagsEnvGet = &GetPrimWord<&Prim::envNoResponseMask>;
     mAPI.ColPrimCollisionFlagsEnvAdd = &EditFilter<&Prim::typeMask, true, kMarkIfChanged>;
-    mAPI.ColPrimNoCRFlagsEnvAdd = &EditFilter<&Prim::envNoResponseMask, true, kMarkAndRefreshOwnIfChanged>;
-    mAPI.ColPrimCollisionFlagsEnvRemove = &EditFilter<&Prim::typeMask, false, kMarkIfChangedRefreshOwner>;
+    mAPI.ColPrimNoCRFlagsEnvAdd = &EditFilter<&Prim::envNoResponseMask, true, kMarkAndRefreshOwnerIfChanged>;
+    mAPI.ColPrimCollisionFlagsEnvRemove = &EditFilter<&Prim::typeMask, false, kMarkAndRefreshOwnerIfChanged>;
     mAPI.ColPrimNoCRFlagsEnvRemove = &EditFilter<&Prim::envNoResponseMask, false, kMarkIfChanged>;
     mAPI.ColPrimGetParentBoneID = &ColPrimGetParentBoneID;
     mAPI.ColPrimGetLocalPosWithParentBone = &ColPrimGetLocalPosWithParentBone;
